The code that carries a password request between a job's thread and the UI thread is harder to follow than it needs to be. Two functions release and retake the mutex by hand around an outside call. The target window is written under its own lock in two separate places, and the mailbox steps are mixed in with the locking. A future change could easily leave shared state touched without the lock. Please simplify this hand-off so that each locking pattern is written once, without changing what jobs, prompts or cancelled requests get today.

The hand-off rests on three pieces of shared state: target_, pending_ and answer_, together with the cancelled_ flag. AskPassword runs on the job's thread, fills pending_, posts UM_ASK_ARCHIVE_PASSWORD to the target and waits on answered_. ServePasswordRequest runs on the UI thread, gets a password from the prompt and stores it in answer_. The behaviour is sound, so what needs attention is how the code expresses it.

Both functions hold a std::unique_lock and call lock.unlock() and lock.lock() around one outside call. In AskPassword that call is tw::PostMessage, and in ServePasswordRequest it is the whole prompt. A reader has to track by eye which lines between the two calls run unlocked. A line that reads pending_ or cancelled_ could be placed in that gap without looking wrong, because the variable named lock is still in scope there.

The smaller repetitions have the same flavour. MakeWindow and CloseProgress each take a lock_guard only to assign target_, and CloseProgress needs an extra block so that the lock is released before window_.reset(). ServePasswordRequest also handles the GlobalSetting mailbox in the middle of its locking, although clearing it, running the prompt and taking the password form one step that has nothing to do with the mutex.

I want one small function template, Unlocked, that takes the unique_lock and a callable. It releases the lock, runs the callable, takes the lock again and returns the result. The unlocked region is then exactly the body of the lambda, and everything outside it in the two functions runs under the lock. If the callable throws, the lock stays released and the unique_lock destructor does nothing, which is also what happens today.

Holding the mutex across tw::PostMessage would be shorter still, since posting never blocks. I decide against it. It would make this mutex enclose whatever the message layer locks internally, and it would change what happens when CloseProgress runs between storing the request and posting it. The prompt could not be treated that way in any case: it is modal, and CancelRequests must be able to take the mutex while the dialog is open. Keeping both calls outside the lock preserves today's interleavings.

A private member function would be another natural home for these steps, but it would need a declaration in the class. Functions in the unnamed namespace beside Prompt() are enough, because the members pass in the mutex, the lock or the target they own. StoreTarget takes the mutex, a reference to the target and the new value, and serves both MakeWindow and CloseProgress. In CloseProgress the lock ends when StoreTarget returns, so the target is still cleared first and the window is still destroyed without the mutex held.

PromptForPassword gathers the mailbox step. It clears the archive password, calls the prompt if one is set and returns what TakeArchivePassword gives. It looks up the prompt once by reference instead of calling Prompt() twice, and it still refers to the same static object. The owner window is now worked out before the mailbox is cleared, and even when no prompt is set. GetHwnd is probably a plain getter, so that order should not matter to anyone.

Copying the request needs care. AskPassword resets pending_ as soon as its wait ends, so a cancelled request can disappear while the dialog is still open. The present code copies *pending_ before it unlocks, and the new code must do the same. An init-capture gives exactly that, because the lambda is built before Unlocked is entered and therefore while the lock is held. The target in AskPassword is captured in the same way. The assignment to answer_ happens after Unlocked returns, so it runs under the lock again.

The end of AskPassword can be shorter too. It reads answer_ through a conditional with a move and then resets it in a separate statement. std::exchange with std::nullopt takes the value and empties the member at once, and value_or(L"") covers a failed post, where no answer arrives. The check of cancelled_ stays as the last word, so an answer that arrives together with a cancellation is still discarded. std::exchange calls for the <utility> header, which the existing std::move calls deserve as well. In MakeWindow, the weak pointer can move into the capture of onPasswordRequest, since no other line uses that local.

Take a request for the archive L"a.7z" whose prompt leaves L"abc" in the mailbox. Today the post succeeds, the UI thread copies the request, stores L"abc" in answer_ and notifies, and AskPassword returns L"abc" with pending_ and answer_ both empty. With the new code PromptForPassword returns L"abc", the assignment stores it under the lock, and std::exchange hands it to the job and leaves answer_ empty. The result and the state left behind are the same.

Now suppose the same request is cancelled while the dialog is open. Today the wait ends because cancelled_ is true, and AskPassword returns an empty string. When the dialog then ends with L"abc", that value goes into answer_, but a later AskPassword on this object returns L"" at its first check. The new code gives the same results: the captured request keeps the prompt's data valid after pending_ is reset, and the late value is stored but never returned.

Tests should pin down results rather than the helpers. The useful cases are a password that reaches the asking thread, a request with no prompt set that comes back empty, and a cancellation during the prompt that releases the worker before the dialog ends. A repeated message for an answered request should not run the prompt twice, and a request after CloseProgress should return empty at once. Each of these should give the same outcome before and after, since the public functions keep their signatures and their results.

@@ -6,6 +6,8 @@
  * CloseProgress end or prevent the wait, so a request returns an empty password when none comes.
  */
 #include "app/shell/dialogs/ProgressJobUi.h"
+
+#include <utility>
 
 #include "app/archive/jobs/FileCompressAction.h"
 #include "app/archive/jobs/FileUnCompressAction.h"
@@ -19,6 +21,31 @@
 ProgressJobUi::PasswordPrompt& Prompt() {
   static ProgressJobUi::PasswordPrompt prompt;
   return prompt;
+}
+
+// Writes the window that requests are posted to. It takes the lock because AskPassword reads the
+// target on the job's thread.
+void StoreTarget(std::mutex& mutex, tw::HWND& target, tw::HWND value) {
+  std::lock_guard lock(mutex);
+  target = value;
+}
+
+// Runs `call` with `lock` released and returns its result once the lock is held again. What the
+// call needs of the guarded state is captured by value, before the release.
+template <class Call>
+auto Unlocked(std::unique_lock<std::mutex>& lock, Call call) {
+  lock.unlock();
+  auto result = call();
+  lock.lock();
+  return result;
+}
+
+// UI thread: runs the prompt over `owner`, if one is set, and takes the password it left.
+std::wstring PromptForPassword(const ArchivePasswordRequest& request, tw::HWND owner) {
+  // The mailbox is emptied first, so a password left there earlier cannot be taken as this answer.
+  GlobalSetting::Instance().ClearArchivePassword();
+  if (const ProgressJobUi::PasswordPrompt& prompt = Prompt()) prompt(request, owner);
+  return GlobalSetting::Instance().TakeArchivePassword();
 }
 }  // namespace
 
@@ -34,8 +61,7 @@
   window_->openContactPage = openContactPage_;
   // The window holds only a weak pointer, so a password callback arriving after this object is
   // gone does nothing.
-  std::weak_ptr<ProgressJobUi> weak = weak_from_this();
-  window_->onPasswordRequest = [weak] {
+  window_->onPasswordRequest = [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->ServePasswordRequest();
   };
   // If creation fails, the window is dropped and null is returned, so OpenProgress attaches no
@@ -44,9 +70,7 @@
     window_.reset();
     return nullptr;
   }
-  // target_ is written under the lock because AskPassword reads it on the job's thread.
-  std::lock_guard lock(mutex_);
-  target_ = window_->GetHwnd();
+  StoreTarget(mutex_, target_, window_->GetHwnd());
   return window_.get();
 }
 
@@ -59,12 +83,9 @@
 }
 
 void ProgressJobUi::CloseProgress() {
-  {
-    std::lock_guard lock(mutex_);
-    // The target is cleared before the window is destroyed, so a later request returns empty and
-    // posts nothing to a dead window.
-    target_ = nullptr;
-  }
+  // The target is cleared before the window is destroyed, so a later request returns empty and
+  // posts nothing to a dead window.
+  StoreTarget(mutex_, target_, nullptr);
   window_.reset();
 }
 
@@ -74,18 +95,16 @@
   if (cancelled_ || !target_) return L"";
   pending_ = request;
   answer_.reset();
-  const tw::HWND target = target_;
-  lock.unlock();
   // Posted, not sent: the wait below is the one CancelRequests can end.
-  const bool posted = tw::PostMessage(target, UM_ASK_ARCHIVE_PASSWORD, 0, 0);
-  lock.lock();
+  const bool posted = Unlocked(
+      lock, [target = target_] { return tw::PostMessage(target, UM_ASK_ARCHIVE_PASSWORD, 0, 0); });
   // If the post failed, nothing will answer, so there is no wait and the password below comes out
   // empty.
   if (posted) answered_.wait(lock, [&] { return answer_.has_value() || cancelled_; });
   pending_.reset();
-  std::wstring password = answer_ && !cancelled_ ? std::move(*answer_) : std::wstring();
-  answer_.reset();
-  return password;
+  std::wstring password = std::exchange(answer_, std::nullopt).value_or(L"");
+  // An answer that came together with a cancellation is dropped.
+  return cancelled_ ? std::wstring() : std::move(password);
 }
 
 void ProgressJobUi::CancelRequests() {
@@ -99,13 +118,9 @@
   // Skips a repeated message for a request that is already answered, and any request after
   // cancellation.
   if (cancelled_ || !pending_ || answer_) return;
-  const ArchivePasswordRequest request = *pending_;
-  lock.unlock();
-  // The mailbox is emptied first, so a password left there earlier cannot be taken as this answer.
-  GlobalSetting::Instance().ClearArchivePassword();
-  if (Prompt()) Prompt()(request, window_ ? window_->GetHwnd() : main_);
-  std::wstring password = GlobalSetting::Instance().TakeArchivePassword();
-  lock.lock();
-  answer_ = std::move(password);
+  // The prompt works on a copy: AskPassword clears pending_ when the request is cancelled.
+  answer_ = Unlocked(lock, [this, request = *pending_] {
+    return PromptForPassword(request, window_ ? window_->GetHwnd() : main_);
+  });
   answered_.notify_all();
 }
